The concurrent stress test calls the control reads and the frame-rate read from one of its threads, but it checks no more than their return codes. The value a read hands back is thrown away, and a data phase on the bus is recorded without the register it read. A driver that mixes up two callers' reads could therefore pass.

Have the test check that a data phase reads the register its operation meant, and that a read under load answers a value it also gives when nothing else runs. After the run without init, each read should answer what was last set.

The stress test exists to catch damage that one caller does to another, and for reads it looks in the wrong place. `GetCtrl` builds a `v4l2_control`, calls `g_ctrl` and returns only the result code. The record dies with the lambda, and `c.value` is never looked at. `GetRate` does the same with its `v4l2_streamparm`. The worker loop then compares `ret` with `expected_result` and moves on, so a read that returns 0 with nonsense in the record counts as a success.

The bus side has a matching hole. `Landed` writes the full address for an address phase and for a write, but a data phase becomes the bare string "D". An address phase and its data phase are two transfers, and the sensor answers the second from whatever register was addressed last. If a driver let go of its lock between the two, another thread could address a different register in the gap. The per-thread lists of accesses would still match.

A concrete case shows this. Suppose the reading thread addresses 0x0004, another thread then addresses 0x0312, and the first thread goes on to its data phase. Today the first thread's list holds "A 0x0004" and "D", which is exactly what was recorded for the operation alone. With the register included, the second entry reads "D 0x0312" where "D 0x0004" is wanted, and the comparison fails on that line.

The information is already in the event log. The model's `Message` carries `page`, the page selected when the message began, and `pointer`, the register last addressed when it began. Combining them the way the write branch combines `page` and the first byte gives the address that the data phase really read. The recorded lists and the lists from the run both come from this function, so both sides of the comparison change together.

For the values I need to decide what counts as right. I could write the expected numbers into the table, for instance that setting hue to -45 makes the hue read answer -45. That would make this test a second specification of each control's conversion, which is not its job. Its question is whether concurrency changes the outcome, so the natural reference is the same driver on the same device with no other thread about.

`AddOp` already works on that principle, because it runs each operation once alone and stores the accesses it makes. I extend the idea: after each operation has run alone, the test makes every read registered so far and adds its answer to that read's set. This happens after `landed` has been taken from the log, and the next `AddOp` starts with `forget()`, so the additional traffic does not end up in any recorded list.

For this to work the reads must be registered before the operations that set things. Today they come near the end of `BuildOps`, after the flips, rates and page 1 and page 3 controls, so I move them to the front in their present order. `init` stays last. That matters, because the reads made after `init` has run alone supply the values the device holds when the threads start, and also those that a concurrent `init` may put back.

The value has to get out of the callable somehow. `SubdevFn` takes a sub-device and returns an int, and `SetCtrl` comes from the fixture with that type, so changing the signature would mean two kinds of callable and a dispatcher between them. A `thread_local` variable that the two read lambdas fill in is smaller and keeps the operation table uniform. Each worker sees only its own last answer, so the test adds no data race of its own that ThreadSanitizer would have to report.

In the worker loop the check is then a set lookup. An operation with an empty `answers` set is not a read and is skipped. The sets are filled before the threads start and only looked up while they run, so they need no lock. `ADD_FAILURE` is already used from the worker threads for wrong return codes, and the new failure follows the same form.

Take the hue read as an example. The operations set hue to -45, 135 and 7, and assuming the driver hands back what it was given, the set holds those three values plus whatever the device had before the first hue operation and after `init`. If the read answers 90 in the middle of a run and returns 0, the present loop says nothing. The new one reports that "get hue" answered 90, provided 90 is not one of the values it gives alone.

Membership alone would accept a stale value: a read stuck at an old but legal hue passes. The run without `init` allows something stronger, because there each readable value is set by a single thread and that thread's last call is known. So an operation also names the read that tells its value, in `sets`, and keeps what that read gave right after it, in `leaves`. After the threads have finished, the test walks the called operations, keeps the latest `leaves` for each read and asks every read once more.

Hue and saturation are why I walk the whole `called` list instead of taking the last entry, as the existing check of 0x0004 does. Both are set by the page 3 thread, mixed with brightness and contrast, so its last call concerns at most one of them. Brightness and contrast have no read in the table and keep `sets` at -1. I do not apply the final check to the run with `init`, since `init` may well reset some of these values and its order relative to the last setters is not fixed.

The final questions go over the bus for any read that is not answered from the driver's record, so they have to come after `CheckRun`, which reads the event log and the kernel log. Placed near the end of the second test they disturb nothing. The lookup uses `at`, so a read whose value no thread had set would fail the test instead of being compared with a default zero.

What this should pin down is threefold: a data phase reads the register its operation addressed, a read under load answers a value known from a quiet device, and nothing set last is lost. The existing checks on locking, on writes of 0x0004, on the log and on allocations stay in force. One point rests on the driver and should be confirmed by running the test, under ThreadSanitizer as well: that it holds `reg_mutex` across both phases of a read, which it probably does, since the read-modify-write check on 0x0004 depends on the same discipline.

@@ -13,6 +13,9 @@
 //     the register held at that moment;
 //   - the final 0x0004 holds the last flip bits and the last rate's divider
 //     bits;
+//   - every read answers a value that it also gives with no other thread
+//     about, and, once the phase without init is over, what the last call
+//     that set it left;
 //   - nothing deadlocks (a watchdog aborts the run), nothing is logged but
 //     init's own lines, nothing leaks.
 // The iteration counts are fixed; the run is meant for ThreadSanitizer too
@@ -30,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +72,21 @@
   Ops landed;      // register accesses, 0x0004 values masked
   u8 misc_mask = 0;  // bits of 0x0004 it sets by read-modify-write
   u8 misc_bits = 0;
+  std::set<s32> answers;  // of a read: what it answers alone; else empty
+  int sets = -1;          // the read that answers what it sets, -1: none
+  s32 leaves = 0;         // what that read answers right after it
 };
+
+// What the calling thread's last read answered: the control's value, or the
+// denominator of the frame interval.
+thread_local s32 answered = 0;
 
 SubdevFn GetCtrl(u32 id) {
   return [=](struct v4l2_subdev *sd) {
     struct v4l2_control c = {id, 0};
-    return sd->ops->core->g_ctrl(sd, &c);
+    const int ret = sd->ops->core->g_ctrl(sd, &c);
+    answered = c.value;
+    return ret;
   };
 }
 
@@ -91,21 +104,26 @@
   return [](struct v4l2_subdev *sd) {
     struct v4l2_streamparm parm = {};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return sd->ops->video->g_parm(sd, &parm);
+    const int ret = sd->ops->video->g_parm(sd, &parm);
+    answered = static_cast<s32>(parm.parm.capture.timeperframe.denominator);
+    return ret;
   };
 }
 
 int Init(struct v4l2_subdev *sd) { return sd->ops->core->init(sd, 0); }
 
 // A transfer as the sensor took it: "W 0x0312=0x3d" at the page it really
-// had selected, "A 0x0312" for an address phase, "D" for a data phase; page
-// selects give "". Values written to 0x0004 are masked, as they depend on
-// the other threads.
+// had selected, "A 0x0312" for an address phase, "D 0x0312" for a data phase
+// at the register it really read; page selects give "". Values written to
+// 0x0004 are masked, as they depend on the other threads.
 std::string Landed(const model::Event &e, bool values) {
   const model::Message &m = e.msgs.at(0);
   char buf[32];
-  if (m.flags & I2C_M_RD)
-    return "D";
+  if (m.flags & I2C_M_RD) {
+    std::snprintf(buf, sizeof buf, "D 0x%04x",
+                  static_cast<unsigned>(m.page) << 8 | m.pointer);
+    return buf;
+  }
   const unsigned reg = static_cast<unsigned>(m.page) << 8 | m.bytes.at(0);
   if (m.len == 1) {
     std::snprintf(buf, sizeof buf, "A 0x%04x", reg);
@@ -152,8 +170,15 @@
     BuildOps();
   }
 
-  int AddOp(const std::string &name, SubdevFn fn, u8 mask = 0, u8 bits = 0) {
-    Op op{name, std::move(fn), 0, {}, mask, bits};
+  // What the read answers when this thread makes it now.
+  s32 Ask(int id) {
+    EXPECT_EQ(ops[id].fn(sd), 0) << ops[id].name;
+    return answered;
+  }
+
+  int AddOp(const std::string &name, SubdevFn fn, int sets = -1, u8 mask = 0,
+            u8 bits = 0) {
+    Op op{name, std::move(fn), 0, {}, mask, bits, {}, sets, 0};
     // Recorded alone on this device: the accesses it makes when no other
     // thread is about, from wherever the page cache stands.
     forget();
@@ -161,16 +186,37 @@
     EXPECT_EQ(op.expected_result, 0) << name;
     op.landed = LandedBy(sensor.events(), ktest::thread_id(), true);
     ops.push_back(op);
-    return static_cast<int>(ops.size() - 1);
+    const int id = static_cast<int>(ops.size() - 1);
+    // And, still alone, what the reads answer after it.
+    for (int get : reads) {
+      const s32 now = Ask(get);
+      ops[get].answers.insert(now);
+      if (get == sets)
+        ops[id].leaves = now;
+    }
+    return id;
+  }
+
+  int AddRead(const std::string &name, SubdevFn fn) {
+    const int id = AddOp(name, std::move(fn));
+    reads.push_back(id);
+    return id;
   }
 
   void BuildOps() {
+    // The reads come first: adding the others gathers their answers.
+    const int get_hflip = AddRead("get hflip", GetCtrl(V4L2_CID_HFLIP));
+    const int get_vflip = AddRead("get vflip", GetCtrl(V4L2_CID_VFLIP));
+    const int get_sat = AddRead("get saturation", GetCtrl(V4L2_CID_SATURATION));
+    const int get_hue = AddRead("get hue", GetCtrl(V4L2_CID_HUE));
+    const int get_exposure = AddRead("get exposure", GetCtrl(V4L2_CID_EXPOSURE));
+    const int get_rate = AddRead("get rate", GetRate());
     for (s32 v : {0, 1, 2}) {
       std::string n = std::to_string(v);
-      hflip.push_back(AddOp("hflip " + n, SetCtrl(V4L2_CID_HFLIP, v), kHflipBit,
-                            v ? kHflipBit : 0));
-      vflip.push_back(AddOp("vflip " + n, SetCtrl(V4L2_CID_VFLIP, v), kVflipBit,
-                            v ? kVflipBit : 0));
+      hflip.push_back(AddOp("hflip " + n, SetCtrl(V4L2_CID_HFLIP, v), get_hflip,
+                            kHflipBit, v ? kHflipBit : 0));
+      vflip.push_back(AddOp("vflip " + n, SetCtrl(V4L2_CID_VFLIP, v), get_vflip,
+                            kVflipBit, v ? kVflipBit : 0));
     }
     // Each rate's divider step, from the sensor's documented frame-rate
     // table, with the device's base 0 (no platform data).
@@ -178,26 +224,22 @@
          orvanel_test::sensor::kFrameRates) {
       const u8 bits = static_cast<u8>((r.clkdiv << kClkdivShift) & kClkdivMask);
       rate.push_back(AddOp("rate " + std::to_string(r.fps),
-                           SetRate(static_cast<u32>(r.fps)), kClkdivMask, bits));
+                           SetRate(static_cast<u32>(r.fps)), get_rate,
+                           kClkdivMask, bits));
     }
     for (s32 v : {10, 200, 255})
       page1.push_back(AddOp("exposure " + std::to_string(v),
-                            SetCtrl(V4L2_CID_EXPOSURE, v)));
+                            SetCtrl(V4L2_CID_EXPOSURE, v), get_exposure));
     for (s32 v : {-2, 100})
       page3.push_back(AddOp("brightness " + std::to_string(v),
                             SetCtrl(V4L2_CID_BRIGHTNESS, v)));
     for (s32 v : {-45, 135, 7})
-      page3.push_back(AddOp("hue " + std::to_string(v), SetCtrl(V4L2_CID_HUE, v)));
+      page3.push_back(AddOp("hue " + std::to_string(v), SetCtrl(V4L2_CID_HUE, v),
+                            get_hue));
     for (s32 v : {5, 60})
       page3.push_back(AddOp("saturation " + std::to_string(v),
-                            SetCtrl(V4L2_CID_SATURATION, v)));
+                            SetCtrl(V4L2_CID_SATURATION, v), get_sat));
     page3.push_back(AddOp("contrast 16", SetCtrl(V4L2_CID_CONTRAST, 16)));
-    reads.push_back(AddOp("get hflip", GetCtrl(V4L2_CID_HFLIP)));
-    reads.push_back(AddOp("get vflip", GetCtrl(V4L2_CID_VFLIP)));
-    reads.push_back(AddOp("get saturation", GetCtrl(V4L2_CID_SATURATION)));
-    reads.push_back(AddOp("get hue", GetCtrl(V4L2_CID_HUE)));
-    reads.push_back(AddOp("get exposure", GetCtrl(V4L2_CID_EXPOSURE)));
-    reads.push_back(AddOp("get rate", GetRate()));
     init_op = AddOp("init", Init);
   }
 
@@ -223,6 +265,10 @@
           const int ret = ops[id].fn(sd);
           if (ret != ops[id].expected_result)
             ADD_FAILURE() << me.name << ": " << ops[id].name << " returned " << ret;
+          const std::set<s32> &answers = ops[id].answers;
+          if (!answers.empty() && answers.count(answered) == 0)
+            ADD_FAILURE() << me.name << ": " << ops[id].name << " answered "
+                          << answered << ", which it never did alone";
           me.called.push_back(id);
         }
         std::lock_guard<std::mutex> g(done_lock);
@@ -385,6 +431,16 @@
   EXPECT_EQ(sensor.reg(kMisc) & (kHflipBit | kVflipBit | kClkdivMask),
             last_h.misc_bits | last_v.misc_bits | last_rate.misc_bits)
       << "last: " << last_h.name << ", " << last_v.name << ", " << last_rate.name;
+
+  // Asked once more with the threads gone, each read answers what the last
+  // call that set its value leaves; only one thread sets each value.
+  std::map<int, s32> last_set;
+  for (const Worker &w : workers)
+    for (int id : w.called)
+      if (ops[id].sets >= 0)
+        last_set[ops[id].sets] = ops[id].leaves;
+  for (int id : reads)
+    EXPECT_EQ(Ask(id), last_set.at(id)) << ops[id].name;
   RecordProperty("iterations", kPhaseTwoIterations * static_cast<int>(workers.size()));
 }
 
